The Telegram setup tests show that a failed request yields no bot username and that failed discovery requests are followed by pauses. None of them shows that setup works again once a temporary fault is over. A user with a shaky connection depends on exactly that. Please cover a server error, an unreadable body, a dropped connection and a cut-off body: the next username lookup should succeed, and discovery should still find the chat after a single one-second pause. Also pin that a poll failing midway does not lose the update offset already reached.

The username test ends on failures. It plans a `serverError` for `getMe`, expects `std::nullopt`, and then expects `std::nullopt` again for a local port where nothing answers. Nothing after those checks asks for the username a second time against a healthy server. An implementation that gave the right answer during the fault but stayed broken afterwards would pass these lines.

Discovery has the same gap. The test of failed requests checks that there are at least two pauses, that each is 1, and that there are as many `getUpdates` calls as pauses. That describes a run made of failures only. The test that waits across polls covers the opposite case, where the recorded pauses are empty because no request failed. The mixed case, a failure followed by a good poll, is missing, and it is the one a real user meets when the network drops for a moment during setup.

I want the same list of faults to drive both operations, so a parameterised suite fits better than repeating `failNext` and `EXPECT_EQ` pairs in each test. The cases are `serverError`, `brokenBody`, `closeConnection` and `truncatedBody`. They cover an error status, a body that cannot be read, no answer at all, and an answer that ends too early. I leave out `tooManyRequests`, because such an answer can carry its own waiting time, and whether discovery honours that is a separate question. Each case carries a name, so a failing test says which fault broke it.

For the username, each case plans one fault for `getMe`, expects `std::nullopt` from the first call and `orvia_test_bot` from the second. With `closeConnection`, for example, the first call gets no answer and gives nothing, while the second call meets no planned fault and gives the name. The existing checks stay as they are, since they pin the failures themselves and the new cases pin what follows.

For discovery, each case plans one fault for `getUpdates` and queues a matching start message from chat 12 before the call begins. The first request fails, one pause of 1 is recorded, and the next request can deliver the message, so the result is 12 and the recorded pauses are exactly one value of 1. Comparing the whole list is stricter than checking each entry, because it also catches a second pause after the successful poll. The recorded pause should last only a few milliseconds in real time, so these cases stay quick. `DiscoveryFixture` already owns the code and the fake server, so a small helper there can queue the start message and return its update id.

The offset needs a separate test, because a fault on the very first poll cannot show whether progress is kept. I need one good poll, then a failure, then another good poll, in that order. A second thread could arrange this with `waitForCalls`, but the fault might then be planned too late for the intended poll. The `cancelled` callback is a better hook: the cancelling test turns it true on its third call and expects exactly two requests, so it is evidently asked before each request. The test can therefore plan the fault on the second call and queue the start message on the third, without a race.

Here the message "hi" has update id 1, so the first poll moves the offset from 0 to 2. The second poll fails, and the third must still ask from offset 2. The start message then has id 2, and the confirming request asks from offset 3. If a failure reset the offset to 0, the chat would probably still be found, because "hi" would merely be read again. The result alone is therefore not enough, and the test has to look at the offsets.

I read those offsets from the end of the recorded `getUpdates` calls: the last is the confirmation, and the one before it is the poll that found the code. That way the check does not depend on how the fake counts a call that meets a planned fault. A size check goes first, so the indexing is safe. All of this describes behaviour that setup should already have, so only the tests need to grow.

@@ -72,6 +72,30 @@
     EXPECT_EQ(TelegramChannel::botUsername(FakeTelegram::token, {"http://127.0.0.1:9"}), std::nullopt);
 }
 
+// One temporary fault, planned for a single request of a setup step.
+struct FaultCase {
+    const char* name;
+    FakeTelegram::Fault fault;
+};
+
+class TelegramSetupFaults : public ::testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelegramSetupFaults,
+    ::testing::Values(FaultCase{"ServerError", FakeTelegram::Fault::serverError},
+                      FaultCase{"BrokenBody", FakeTelegram::Fault::brokenBody},
+                      FaultCase{"ClosedConnection", FakeTelegram::Fault::closeConnection},
+                      FaultCase{"TruncatedBody", FakeTelegram::Fault::truncatedBody}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TelegramSetupFaults, LeaveTheNextBotNameLookupWorking) {
+    FakeTelegram telegram;
+    auto recording = std::make_shared<Recording>();
+    telegram.failNext("getMe", GetParam().fault);
+    EXPECT_EQ(TelegramChannel::botUsername(FakeTelegram::token, setup(telegram, recording)), std::nullopt);
+    EXPECT_EQ(TelegramChannel::botUsername(FakeTelegram::token, setup(telegram, recording)), "orvia_test_bot");
+}
+
 // 32 characters from the URL-safe base64 alphabet. Two calls in a row must differ.
 TEST(TelegramStartCode, IsThirtyTwoURLSafeCharactersAndFreshEachTime) {
     std::string first = TelegramChannel::newStartCode();
@@ -86,6 +110,9 @@
     FakeTelegram telegram{0.05};
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     std::string code = "Code_123-xyz";
+
+    // Queues "/start <code>" from `chat` and returns its update id.
+    int64_t addStart(int64_t chat) { return telegram.addText(chat, "/start " + code); }
 
     std::optional<int64_t> discover(double timeout = 2, std::function<bool()> cancelled = [] { return false; },
                                     const std::string& token = FakeTelegram::token) {
@@ -128,6 +155,27 @@
     EXPECT_TRUE(fixture.recording->paused().empty());
 }
 
+// `cancelled` is asked before each request, so it can prepare the next poll: the first takes in
+// update 1, the second fails, and the third must still ask from offset 2.
+TEST(TelegramDiscovery, AFailedPollKeepsTheOffset) {
+    DiscoveryFixture fixture;
+    fixture.telegram.addText(7, "hi");
+    int asked = 0;
+    int64_t id = 0;
+    auto prepare = [&] {
+        ++asked;
+        if (asked == 2) fixture.telegram.failNext("getUpdates", FakeTelegram::Fault::serverError);
+        if (asked == 3) id = fixture.addStart(5);
+        return false;
+    };
+    EXPECT_EQ(fixture.discover(2, prepare), 5);
+    EXPECT_EQ(fixture.recording->paused(), (std::vector<double>{1}));
+    auto polls = fixture.telegram.calls("getUpdates");
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls[polls.size() - 2].body["offset"], 2);
+    EXPECT_EQ(polls.back().body["offset"], id + 1);
+}
+
 TEST(TelegramDiscovery, NothingWithoutTheCodeBeforeTheDeadline) {
     DiscoveryFixture fixture;
     fixture.telegram.addText(7, "/start");
@@ -158,6 +206,15 @@
     ASSERT_GE(pauses.size(), 2u);
     for (double pause : pauses) EXPECT_EQ(pause, 1);
     EXPECT_EQ(fixture.telegram.calls("getUpdates").size(), pauses.size());
+}
+
+// The start message already waits when the first request fails, so one pause later it is found.
+TEST_P(TelegramSetupFaults, DelayDiscoveryByOnePause) {
+    DiscoveryFixture fixture;
+    fixture.telegram.failNext("getUpdates", GetParam().fault);
+    fixture.addStart(12);
+    EXPECT_EQ(fixture.discover(), 12);
+    EXPECT_EQ(fixture.recording->paused(), (std::vector<double>{1}));
 }
 
 // `cancelled` turns true on its third call, so exactly two requests go out.
